Converting JPEGs does work that has no effect on the result. An image that is already 8-bit grey or RGB still goes through a full conversion before it is encoded, and an image whose sides JPEG cannot hold is converted before it is refused. Decoding a CMYK file clears a four-byte-per-pixel buffer that is then overwritten, and its per-pixel RGB loop is heavier than it needs to be. Large photos should encode and CMYK files should decode without this overhead. Pixels, compressed output and error messages must stay exactly as they are.

The costs here all scale with the pixel count, so they matter most for large photos. In encode_jpeg, convert is called unconditionally and returns a new Image by value. When src is already U8 with one or three channels, the result holds the same samples as the source. For a 4000 by 3000 RGB image, that means allocating and filling 36,000,000 bytes before compression begins, only to read them once.

The condition for skipping that step is narrow: the type is U8 and src.channels equals the channel count chosen for JPEG. In that case img can simply be a const reference to src. Otherwise it refers to a local Image that holds the converted samples. Because img keeps its name and stays const, the rest of the function can read it as before. Both operands of the conditional that binds the reference are const Image lvalues, so the expression itself makes no hidden copy.

RGBA input is tempting too, since TurboJPEG has four-byte pixel formats that could take it directly. However, that would only give identical output if convert merely drops the alpha channel. It probably does, but its contract speaks only of a missing alpha being opaque, so I leave images with alpha on the existing route. Sixteen-bit and float images need a real conversion in any case.

The size check also sits after convert, although conversion changes only channels and sample type, not width or height. A 70000-pixel-wide float image is therefore converted in full and then rejected. Testing src.width and src.height first gives the same message, "image dimensions are out of range", without that work. The bounds stay as they are: zero is refused, 65535 is accepted and 65536 is refused.

On the decoding side, the CMYK branch has two separate costs. The first is raw, a std::vector that zeroes four bytes per pixel, which is 48,000,000 bytes for a 4000 by 3000 file, just before tjDecompress2 overwrites them. An array from std::make_unique_for_overwrite skips the clearing. This is safe because any nonzero return from tjDecompress2 in this branch ends in decoding_failed, even for a mere warning, so the buffer is read only after a complete decode. The RGB image can also be created after that check, so a failed CMYK decode no longer allocates it.

The second cost is the loop. It writes std::uint8_t through img.data[...], and a byte store may alias anything, including the vector's own pointers, so the compiler may have to reload the storage address between writes. Passing plain pointers to a small helper removes that. The rounded product can become cheaper as well: for v below 65535, v / 255 equals (v + 1 + (v >> 8)) >> 8. The largest v here is 255 * 255 + 127 = 65152, and the largest intermediate sum is 65407, so every value fits in 16 bits, which suits vector instructions.

The results have to match exactly, so I check a pixel with bytes 200, 255, 0 and K = 128. The present formula gives 25727 / 255 = 100, 32767 / 255 = 128 and 127 / 255 = 0. With the shifts, 25727 + 1 + 100 = 25828, which shifts down to 100. Likewise 32767 + 1 + 127 = 32895 gives 128, and 127 + 1 + 0 = 128 gives 0. The identity also holds in general: writing v as 255q + r with r below 255, the sum is 256q + r + 1 when r is at least q and 256q + r otherwise, and both shift down to q.

I considered decoding CMYK straight into the image's own vector and compacting it in place. That would save the second buffer, but the vector would still clear four bytes per pixel and would probably keep the oversized capacity after shrinking, and the overlapping reads and writes would make the loop harder to vectorise. Two separate buffers are simpler, and the size check already counts four channels for CMYK. The RGB image's vector still clears its own bytes, because Image owns a std::vector and this change does not alter that type.

Tests should pin down equality rather than speed. The product is small enough to compare against (a * b + 127) / 255 for all 65536 input pairs, and a CMYK sample file should decode to the same bytes as today. For encoding, U8 grey and RGB sources should produce the same output as before and remain unmodified, while an RGBA and a 16-bit source should confirm that the conversion route still works. An image 65536 pixels wide should still fail with the same message.

@@ -2,7 +2,8 @@
  * Decodes JPEG to 8-bit grey or RGB and encodes the same two layouts with TurboJPEG. The header is
  * read first, because its colour space decides the channel count and whether pixels go straight
  * into the image or through a CMYK buffer. Handles close themselves, while the compressed buffer
- * is freed by hand.
+ * is freed by hand. An image that is already 8-bit grey or RGB is compressed from the caller's own
+ * samples; any other layout is converted first.
  */
 #include <turbojpeg.h>
 
@@ -20,6 +21,25 @@
 
 // Copies the text into a string, so it no longer depends on the handle.
 std::string tj_error(void* h) { return tjGetErrorStr2(h); }
+
+// Rounded product of two 0..255 values: 200 with 128 gives (25600 + 127) / 255 = 100.
+// For v below 65535, v / 255 equals (v + 1 + (v >> 8)) >> 8. The largest sum here is 65407, so
+// every step fits 16 bits.
+inline std::uint8_t mul_255(unsigned a, unsigned b) {
+  const unsigned v = a * b + 127;
+  return std::uint8_t((v + 1 + (v >> 8)) >> 8);
+}
+
+// Adobe writes CMYK inverted; the product with K gives RGB. Plain pointers keep the byte stores
+// from forcing a reload of a vector's storage address. The buffers must not overlap.
+void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t pixels) {
+  for (std::size_t p = 0; p < pixels; ++p, cmyk += 4, rgb += 3) {
+    const unsigned k = cmyk[3];
+    rgb[0] = mul_255(cmyk[0], k);
+    rgb[1] = mul_255(cmyk[1], k);
+    rgb[2] = mul_255(cmyk[2], k);
+  }
+}
 }  // namespace
 
 Image decode_jpeg(Bytes in) {
@@ -36,21 +56,20 @@
   // CMYK is checked with four channels because it is first decoded into a buffer of that size,
   // larger than the RGB result.
   check_decoded_size(std::uint32_t(w), std::uint32_t(hgt), cmyk ? 4 : channels, 1);
-  Image img(std::uint32_t(w), std::uint32_t(hgt), channels, SampleType::U8);
   if (cmyk) {
-    std::vector<std::uint8_t> raw(std::size_t(w) * hgt * 4);
-    if (tjDecompress2(h.get(), in.data(), static_cast<unsigned long>(in.size()), raw.data(), w, 0, hgt, TJPF_CMYK,
+    const std::size_t pixels = std::size_t(w) * hgt;
+    // Not cleared: a complete decode writes every byte, and any error or warning leaves this
+    // function before the buffer is read.
+    const auto raw = std::make_unique_for_overwrite<std::uint8_t[]>(pixels * 4);
+    if (tjDecompress2(h.get(), in.data(), static_cast<unsigned long>(in.size()), raw.get(), w, 0, hgt, TJPF_CMYK,
                       TJFLAG_ACCURATEDCT) != 0) {
       decoding_failed("Jpeg", tj_error(h.get()));
     }
-    // Adobe writes CMYK inverted; the product with K gives RGB.
-    for (std::size_t p = 0; p < std::size_t(w) * hgt; ++p) {
-      const unsigned k = raw[p * 4 + 3];
-      // Rounded product of two 0..255 values: 200 with k = 128 gives (25600 + 127) / 255 = 100.
-      for (int c = 0; c < 3; ++c) img.data[p * 3 + c] = std::uint8_t((raw[p * 4 + c] * k + 127) / 255);
-    }
-    return img;
+    Image rgb(std::uint32_t(w), std::uint32_t(hgt), channels, SampleType::U8);
+    cmyk_to_rgb(raw.get(), rgb.data.data(), pixels);
+    return rgb;
   }
+  Image img(std::uint32_t(w), std::uint32_t(hgt), channels, SampleType::U8);
   if (tjDecompress2(h.get(), in.data(), static_cast<unsigned long>(in.size()), img.data.data(), w, 0, hgt,
                     grey ? TJPF_GRAY : TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
     // An error that is not fatal is a warning, and the pixels decoded so far are kept.
@@ -62,11 +81,14 @@
 Out encode_jpeg(const Image& src, int quality) {
   // JPEG holds no alpha and 8-bit samples only.
   const std::uint8_t channels = src.channels <= 2 ? 1 : 3;
-  const Image img = convert(src, channels, SampleType::U8);
-  // JPEG stores each side in 16 bits.
-  if (img.width == 0 || img.height == 0 || img.width > 65535 || img.height > 65535) {
+  // JPEG stores each side in 16 bits. Checked first, so a refused image is never converted.
+  if (src.width == 0 || src.height == 0 || src.width > 65535 || src.height > 65535) {
     encoding_failed("Jpeg", "image dimensions are out of range");
   }
+  // Samples that already have the right layout are read in place; converting them would only copy.
+  const bool direct = src.type == SampleType::U8 && src.channels == channels;
+  const Image converted = direct ? Image() : convert(src, channels, SampleType::U8);
+  const Image& img = direct ? src : converted;
   Handle h(tjInitCompress());
   if (!h) encoding_failed("Jpeg", tjGetErrorStr2(nullptr));
   // A null buffer lets TurboJPEG allocate one itself, so it has to be released with tjFree on both
